Choose the bold font to go with the regular one. Today the two weights are looked up independently, so the regular text can come from one family while the bold comes from another, even when the regular font's own family has a bold that would do. Letter shapes and proportions then change between weights.

When the regular font's family has a usable bold in a file of its own, bold text should use it. Otherwise the bold should be picked as it is now. The regular font must not change. Bold text may look different and measure differently on some systems.

The constructor fills two paths, `regular_` from `Find(false)` and `bold_` from `Find(true)`. Each call runs its own `FcFontSort` and keeps the first font in that order that passes the slant and weight tests and holds every character in `needed`. The second call is told nothing about what the first one chose, so any agreement between the two weights is luck.

That luck runs out when the most preferred family is usable in one weight only. Suppose the bold order holds three fonts that cover `needed`: `A-Bold.ttf`, `B-Bold.ttf` and `B-Regular.ttf`, with family A ahead of family B and no usable regular in A. `Find(false)` rejects the bolds and gives `B-Regular.ttf`. `Find(true)` stops at `A-Bold.ttf`, because the loop ends as soon as `found` is not empty. Regular text is then set in B and bold text in A, although `B-Bold.ttf` is installed and passes every test.

The opposite case is a regular font whose family has no bold at all: `A-Regular.ttf`, `B-Regular.ttf` and `B-Bold.ttf`. There the result is A for regular and B for bold. Nothing better exists within A, and a real bold from another family still marks emphasis, so I want to keep that result. What I need is therefore a preference for the regular font's family, with today's choice as the fallback.

The bold search has to know the regular font, and `Find` takes only a weight. Its declaration lives in the header, which I want to leave alone, so I move the search into a file-local function, `FirstUsable`, that takes the weight and the path of the regular font. `Find` remains as a thin call to it with an empty path, which keeps its present meaning: the first usable font of a weight in any family. The constructor calls `Find(false)` as before and then `FirstUsable(true, regular_)`.

The path alone does not tell me the family, but the sorted set does. Trimming is off in the `FcFontSort` call, and the comment beside it already notes that the list also holds fonts that miss the weight asked for. The regular font is therefore in the bold order too, and `FamiliesOf` can find it there by its `FC_FILE` and read its names. This needs no further sort, so startup still makes two. The name pointers belong to the set, and they are used only before `FcFontSetDestroy`.

A face can state more than one `FC_FAMILY` value, for instance a localised name next to the English one, or a name that includes the weight next to the plain one. Comparing only the first value of each face could miss a true pair. `HasFamily` therefore accepts any name the two have in common, and it compares with `FcStrCmpIgnoreCase` because family names should not be told apart by letter case. If a font file holds several faces, `FamiliesOf` gathers the names of all of them.

Such collections raise one more problem. A bold face may sit in the same file as the regular one, and the library stores only a path for each weight. Opening that path again would give the face that regular text already uses, so calling it the family's bold would gain nothing. Worse, it could displace a bold from another family that really is heavier. I exclude the regular file from the family match, while it can still become the fallback if it comes first in the order. That is exactly the choice the present loop makes in this situation.

In the loop, a font that passes all the tests now has two possible roles. If there are no family names to respect, or if it is a family match in a different file, it becomes `found` and the loop stops. Otherwise the first such font is remembered in `fallback` and the loop goes on. At the end the function returns `found`, or `fallback` when `found` is empty. With the first example, `A-Bold.ttf` becomes the fallback and `B-Bold.ttf` is then found and returned. With the second, `B-Bold.ttf` is the fallback, no font of family A passes as bold, and B is returned as today.

The regular search cannot change. It passes an empty path, so `family` stays empty and the first usable font becomes `found` at once, just as it does now. That matters because `RegularFile()` is public. If no regular font is found, the bold search also gets an empty path and behaves as before. The later rule that replaces an empty `bold_` with `regular_` still applies.

I considered choosing the family first, by looking for one that is usable in both weights and taking both fonts from it. That would pair the weights more often, but it could move regular text away from the font that fontconfig prefers, and regular text is probably most of what is drawn. I also considered adding the regular family's name to the bold pattern. That would only influence fontconfig's ordering, and the loop would still take whatever passes first, so the explicit check is easier to reason about.

The cost is small. When the family has no usable bold, the loop runs through the rest of the set instead of stopping early, which means a few pattern lookups and charset tests per font. The sort itself probably remains the larger part of the work. The visible consequence is that bold text can change its face and its width on systems where the weights came from different families, so any expected bold widths tied to such a system should be checked.

A test should not depend on which fonts a machine happens to have. It would be best to point fontconfig at a small folder with known fonts and to compare the family name of the fonts that `Get` returns for the two weights. Three arrangements are worth pinning down: a preferred family with only a bold, where the weights must now agree; a regular font whose family has no bold, where the bold must still come from the other family; and a folder with no bold at all, where both weights use the regular file. In each of them `RegularFile()` should be what it is today.

@@ -1,10 +1,12 @@
-// fontconfig query: a font whose charset holds Thai letters, Latin letters, digits and '.'.
+// fontconfig query: a font whose charset holds Thai letters, Latin letters, digits and '.',
+// and a bold to go with it, from the same family where that has one.
 #include "platform/sdl/font_library.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/services.hpp"
 
@@ -22,8 +24,36 @@
     return false;
 }
 
-std::filesystem::path FontLibrary::Find(bool bold) {
+namespace {
+
+// The family names of the faces in `file`. One face can state several, such as a name per
+// language. The pointers lead into `set` and are good for as long as it is.
+std::vector<const FcChar8*> FamiliesOf(const FcFontSet* set, const std::filesystem::path& file) {
+    std::vector<const FcChar8*> names;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &text) != FcResultMatch) continue;
+        if (std::filesystem::path(reinterpret_cast<const char*>(text)) != file) continue;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &text) == FcResultMatch; ++n)
+            names.push_back(text);
+    }
+    return names;
+}
+
+// True when the font goes by at least one of the names, upper and lower case being alike.
+bool HasFamily(const FcPattern* font, const std::vector<const FcChar8*>& names) {
+    FcChar8* own = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &own) == FcResultMatch; ++n)
+        for (const FcChar8* name : names)
+            if (FcStrCmpIgnoreCase(own, name) == 0) return true;
+    return false;
+}
+
+// The first font of the weight that can be used. Given the file of a regular font, one of its
+// family comes before all others. Empty when no font passes.
+std::filesystem::path FirstUsable(bool bold, const std::filesystem::path& regular) {
     std::filesystem::path found;
+    std::filesystem::path fallback;  // the first usable font that is not of the family
     if (!FcInit()) return found;
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
@@ -37,10 +67,12 @@
     FcResult result;
     // The pattern only sets an order of preference: with trimming off, the sorted list also holds
     // fonts that miss the language, weight or slant asked for. That is why the loop tests each
-    // font itself and takes the first that passes.
+    // font itself, and why the regular font can be looked up in the bold order too.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     const FcChar32 needed[] = {0x0E01, 0x0E49, 0x0E33, 'A', 'z', '2', '.', '%'};
     if (set) {
+        std::vector<const FcChar8*> family;
+        if (!regular.empty()) family = FamiliesOf(set, regular);
         for (int i = 0; i < set->nfont && found.empty(); ++i) {
             FcCharSet* cs = nullptr;
             FcChar8* file = nullptr;
@@ -55,20 +87,36 @@
             if (bold != (weight >= FC_WEIGHT_DEMIBOLD)) continue;
             bool all = true;
             for (FcChar32 c : needed) all = all && FcCharSetHasChar(cs, c);
+            if (!all) continue;
             // The path is copied here because `file` points into the font set, which is destroyed
             // after the loop.
-            if (all) found = reinterpret_cast<const char*>(file);
+            const std::filesystem::path usable = reinterpret_cast<const char*>(file);
+            // A bold face inside the regular font's own file is no match: only the path is kept,
+            // and opening it again gives the face that regular text already has.
+            if (family.empty() || (usable != regular && HasFamily(set->fonts[i], family)))
+                found = usable;
+            else if (fallback.empty())
+                fallback = usable;
         }
         FcFontSetDestroy(set);
     }
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
-    return found;
+    return found.empty() ? fallback : found;
+}
+
+}  // namespace
+
+// The first usable font of the weight, whatever its family.
+std::filesystem::path FontLibrary::Find(bool bold) {
+    return FirstUsable(bold, {});
 }
 
 FontLibrary::FontLibrary() {
     regular_ = Find(false);
-    bold_ = Find(true);
+    // So that both weights look alike, the bold comes from the regular font's family when that has
+    // a usable one, and from another family only when it has not.
+    bold_ = FirstUsable(true, regular_);
     // With no bold match, bold text is drawn in the regular weight. There is no fallback the other
     // way: without a regular font, Get returns null for both weights.
     if (bold_.empty()) bold_ = regular_;
